The tests for the scene tree check that an item's path leads back to the same item only for a few picked items: four addresses of the yard, one item of a hidden part, and the second of two shared rows. A wrong lookup deeper in a shared part, under an external file, in a scaled or exact scene, or in rows that don't exist yet would go unnoticed. Selecting and hiding depend on this mapping. Please check it for whole trees of those kinds, for paths that end at a property node, and for a file that is referenced twice.

The model translates in two directions: path turns an index into a SoPath, and indexOf turns a SoPath back into an index. LeadsFromAnItemToItsPlaceAndBack tests this for "/base/floor", "/door/panel", "/lamp/green" and "/poster". The test for hidden parts repeats it for "/base/floor", and the test for shared parts repeats it for the second row below the root. That makes six samples in all, each one picked by hand.

The tests that load an outer file, a database in feet or an exact scene check kinds, names and records, but the lines around their last checks compare no path. Those scenes are probably the ones where a path is hardest to get right, because the scene graph has more nodes than the tree has items. A mistake there would leave every present check green.

Sharing shows the gap best. The present test adds one separator twice to a root and asks for row 1. Suppose indexOf compared child numbers directly below the root but matched nodes by pointer further down. Row 1 would still come back as row 1, and the test would pass. With three levels that each hold the next one twice, the path through children 1, 1, 1 has to lead to the last cube, and the same faulty lookup would return an earlier one.

I therefore want one routine that states the rule for a single item, and another that applies it to a whole tree. The rule has three parts: the path begins at the node of the top item, it ends at the node of the item, and indexOf gives the same index for it. The first part is new. The other two are what the four addresses are already checked for, so no present check gets weaker.

Simply adding more addresses to the list in the present loop would be smaller, but it has two limits. An address names the first item that has it, so it cannot reach the second of two equal places. It also requires someone to know in advance which item is likely to fail. Walking over rows reaches each item regardless of its name, and it needs no knowledge of how a particular scene is built.

The walk has to deal with rows that are made in parts. A plain loop up to rowCount would stop after the first batch of a large group and silently check fewer items than it claims to. So I ask for the row count first, then call fetchMore as long as canFetchMore says there is more, and only then go through the rows. Calling rowCount first mirrors how a view opens a group.

A walk that skips something would still pass, so it needs a check of its own completeness. The model's rowsMade tells how many rows there are by now, and the walk counts the items that it visits. After a walk from the top, both numbers have to be equal. This also catches a lookup that makes a row a second time. The number from the walk must be stored before the comparison, because the order in which the arguments of EXPECT_EQ are evaluated is unspecified.

Paths are reference counted, and model.path returns one that nobody has referenced yet. The present tests call ref and unref by hand, which is manageable once but awkward in a helper that leaves early when a path is null. I use a std::unique_ptr whose deleter calls unref. The helper that follows a list of child numbers holds its path in the same way and returns just the index, so the path is gone before the test releases the scene.

Hidden parts need some care. The present test asks about an item below the part that is hidden, and I keep to that: while base is unchecked, I walk from "/base/floor", and while floor alone is shown, I walk from "/door/panel". Whether the path of the hidden item itself obeys all three parts of the rule depends on how the model hides it, which would have to be checked first. Once everything is shown again, the whole tree is walked, so a leftover of the hiding would be noticed.

The values for sharing follow from the structure. In the present scene there are the root, two rows for the shared separator and one cube below each, so 5 rows. In the nested scene there are 1, 2 and 4 rows for groups and 8 for the cube, so 15. Today only one of those 5 rows is compared with its path, and with the walk all 5 and all 15 are.

Another case is a path that ends at a node without an item. The model documents that properties have no items and that indexOf gives the deepest item that a path leads to. A root with a material, a cube, a material and a group therefore has 2 rows, although it has 4 children. Child 0 and child 2 have to lead to the top item, and a material inside the group has to lead to the group's row. This also pins down that row 1 belongs to child 3, so that row numbers and child numbers aren't confused.

Rows that aren't made yet need a test of their own, because a walk makes the rows before it asks for them. A group of 1000 cubes starts with fewer rows than 900, since the batch is limited. A path to child 900 must still return row 900 and the right node, which forces indexOf to make what is missing. This is the situation after a click on a shape that nobody has scrolled to yet.

Two references to the same file are the realistic form of sharing. Both have the address "/other", and indexOfAddress must return the first one. A search for "floor" that starts at each reference has to find two different items, although both have the address "/other/yard/base/floor", and a search from the second one has to wrap around to the first. I don't assert whether the loader shares nodes between the two places, because the tree must keep them apart in either case.

The tree of sixty doubled levels must not be walked, since that would never end. The walk is therefore something that a test asks for, and it doesn't run automatically after each scene is shown. I use EXPECT rather than ASSERT in the new tests that own their scene, so that a failed comparison doesn't skip the call that makes the model let go of it. The program itself doesn't change: all of this rests on behaviour that the model already promises.

@@ -12,8 +12,12 @@
 
 #include <Inventor/actions/SoGetBoundingBoxAction.h>
 #include <Inventor/nodes/SoCube.h>
+#include <Inventor/nodes/SoMaterial.h>
 #include <Inventor/nodes/SoSeparator.h>
 #include <QAbstractItemModelTester>
+#include <initializer_list>
+#include <memory>
+#include <string>
 
 namespace
 {
@@ -38,6 +42,62 @@
         SoGetBoundingBoxAction action(SbViewportRegion(100, 100));
         action.apply(loaded.scene.root());
         return action.getBoundingBox();
+    }
+
+    struct Unref {
+        void operator()(SoPath* path) const { path->unref(); }
+    };
+    using HeldPath = std::unique_ptr<SoPath, Unref>;
+
+    // The model gives paths that nobody has referenced yet.
+    static HeldPath hold(SoPath* path)
+    {
+        if (path != nullptr)
+            path->ref();
+        return HeldPath(path);
+    }
+
+    // The item that a path from a node through the children of these numbers leads to.
+    QModelIndex indexAt(SoNode* head, std::initializer_list<int> children)
+    {
+        HeldPath const path = hold(new SoPath(head));
+        for (int const child : children)
+            path->append(child);
+        return model.indexOf(*path);
+    }
+
+    // The path of an item begins at the scene's root, ends at the item's node and leads back to the
+    // same item.
+    void expectPlace(QModelIndex const& index)
+    {
+        HeldPath const path = hold(model.path(index));
+        ASSERT_TRUE(path != nullptr) << "an item without a path";
+        std::string const address = model.address(index).toStdString();
+        EXPECT_EQ(model.node(model.index(0, 0)), path->getHead()) << address;
+        EXPECT_EQ(model.node(index), path->getTail()) << address;
+        EXPECT_EQ(index, model.indexOf(*path)) << address;
+    }
+
+    // Checks the places of an item and of all below it, and returns how many items these are.
+    int expectPlacesFrom(QModelIndex const& top)
+    {
+        expectPlace(top);
+        int rows = model.rowCount(top);
+        while (model.canFetchMore(top)) {
+            model.fetchMore(top);
+            rows = model.rowCount(top);
+        }
+        int items = 1;
+        for (int row = 0; row < rows; ++row)
+            items += expectPlacesFrom(model.index(row, 0, top));
+        return items;
+    }
+
+    // Checks the whole tree. Do not call it for scenes with very many ways to a node.
+    void expectAllPlaces()
+    {
+        int const items = expectPlacesFrom(model.index(0, 0));
+        EXPECT_EQ(items, model.rowsMade()) << "each row is visited, and none is made twice";
     }
 
     SceneTreeModel model;
@@ -69,16 +129,11 @@
 TEST_F(SceneTreeModelTest, LeadsFromAnItemToItsPlaceAndBack)
 {
     for (char const* address : {"/base/floor", "/door/panel", "/lamp/green", "/poster"}) {
-        QModelIndex const index = model.indexOfAddress(address);
-        SoPath* const path = model.path(index);
-        ASSERT_NE(nullptr, path) << address;
-        path->ref();
-        EXPECT_EQ(model.node(index), path->getTail());
-        // Each index gives a path whose tail is the item's node, and that path leads back to the
-        // same index.
-        EXPECT_EQ(index, model.indexOf(*path)) << address;
-        path->unref();
-    }
+        SCOPED_TRACE(address);
+        expectPlace(model.indexOfAddress(address));
+    }
+    // The same holds for the groups and shapes that the list leaves out.
+    expectAllPlaces();
 }
 
 TEST_F(SceneTreeModelTest, HidesAndShowsWithoutLosingAnyPlace)
@@ -91,15 +146,12 @@
     EXPECT_EQ(Qt::Unchecked, base.data(Qt::CheckStateRole).toInt());
     EXPECT_LT(box().getMax()[1], before);
 
-    QModelIndex const floor = model.indexOfAddress("/base/floor");
-    SoPath* const path = model.path(floor);
-    path->ref();
     // Items of a hidden part still map to and from paths.
-    EXPECT_EQ(floor, model.indexOf(*path));
-    path->unref();
+    expectPlacesFrom(model.indexOfAddress("/base/floor"));
 
     ASSERT_TRUE(model.setData(base, Qt::Checked, Qt::CheckStateRole));
     EXPECT_EQ(before, box().getMax()[1]);
+    expectAllPlaces();
 }
 
 TEST_F(SceneTreeModelTest, FindsNamesInTheOrderOfTheTreeAndBeginsAnew)
@@ -134,10 +186,59 @@
     QModelIndex const top = model.index(0, 0);
     ASSERT_EQ(2, model.rowCount(top));
     QModelIndex const second = model.index(1, 0, top);
-    SoPath* const path = model.path(second);
-    path->ref();
-    EXPECT_EQ(second, model.indexOf(*path));
-    path->unref();
+    expectPlace(second);
+    expectAllPlaces();
+    // The root, the shared part twice, and its cube below each.
+    EXPECT_EQ(5, model.rowsMade());
+    model.setScene(nullptr, nullptr, nullptr);
+    root->unref();
+}
+
+TEST_F(SceneTreeModelTest, LeadsBackToEachOfSeveralWaysToANode)
+{
+    // Three levels that hold the next one twice: 1 + 2 + 4 groups, and 8 ways to the cube.
+    auto* node = static_cast<SoNode*>(new SoCube);
+    for (int i = 0; i < 3; ++i) {
+        auto* const group = new SoSeparator;
+        group->addChild(node);
+        group->addChild(node);
+        node = group;
+    }
+    node->ref();
+    model.setScene(node, nullptr, nullptr);
+    expectAllPlaces();
+    EXPECT_EQ(15, model.rowsMade());
+    QModelIndex last = model.index(0, 0);
+    for (int i = 0; i < 3; ++i)
+        last = model.index(1, 0, last);
+    EXPECT_EQ(last, indexAt(node, {1, 1, 1}));
+    model.setScene(nullptr, nullptr, nullptr);
+    node->unref();
+}
+
+TEST_F(SceneTreeModelTest, LeadsFromAPropertyToTheGroupThatHoldsIt)
+{
+    auto* const root = new SoSeparator;
+    root->ref();
+    auto* const group = new SoSeparator;
+    group->addChild(new SoMaterial);
+    group->addChild(new SoCube);
+    root->addChild(new SoMaterial);
+    root->addChild(new SoCube);
+    root->addChild(new SoMaterial);
+    root->addChild(group);
+    model.setScene(root, nullptr, nullptr);
+    QModelIndex const top = model.index(0, 0);
+    // Materials have no rows, so the row of a node differs from its number among the children.
+    EXPECT_EQ(2, model.rowCount(top));
+    QModelIndex const second = model.index(1, 0, top);
+    EXPECT_EQ(second, indexAt(root, {3}));
+    EXPECT_EQ(model.index(0, 0, second), indexAt(root, {3, 1}));
+    // A path that ends at a material leads to the deepest item on its way.
+    EXPECT_EQ(top, indexAt(root, {0}));
+    EXPECT_EQ(top, indexAt(root, {2}));
+    EXPECT_EQ(second, indexAt(root, {3, 0}));
+    expectAllPlaces();
     model.setScene(nullptr, nullptr, nullptr);
     root->unref();
 }
@@ -214,6 +315,33 @@
     // outer.flt.
     EXPECT_EQ(folder.path("other.flt"), model.record(floor).value().file);
     EXPECT_EQ(folder.path("outer.flt"), model.record(model.indexOfAddress("/base")).value().file);
+    expectAllPlaces();
+    model.setScene(nullptr, nullptr, nullptr);
+}
+
+TEST_F(SceneTreeModelTest, KeepsTheTwoPlacesOfAFileApart)
+{
+    save(folder.path("other.flt"));
+    FltWriter flt;
+    flt.push().add("ExternalReference", {{"asciiPath", "other.flt"}});
+    flt.add("ExternalReference", {{"asciiPath", "other.flt"}}).pop();
+    flt.save(folder.path("twice.flt"));
+    LoadedScene twice(FltLoader(), folder.path("twice.flt"));
+    show(twice);
+    QModelIndex const root = model.index(0, 0);
+    EXPECT_EQ(2, model.rowCount(root));
+    QModelIndex const first = model.index(0, 0, root);
+    QModelIndex const second = model.index(1, 0, root);
+    // Both have the same address, which leads to the first.
+    EXPECT_EQ("/other", model.address(second));
+    EXPECT_EQ(first, model.indexOfAddress("/other"));
+    QModelIndex const floor = model.findNext("floor", first);
+    QModelIndex const again = model.findNext("floor", second);
+    EXPECT_NE(floor, again);
+    EXPECT_EQ("/other/yard/base/floor", model.address(floor));
+    EXPECT_EQ("/other/yard/base/floor", model.address(again));
+    EXPECT_EQ(floor, model.findNext("floor", again));
+    expectAllPlaces();
     model.setScene(nullptr, nullptr, nullptr);
 }
 
@@ -230,6 +358,7 @@
     // The database row keeps its kind, and the node just below it, which does the scaling, shows
     // as a Separator.
     EXPECT_EQ("Separator", kindOf(model.index(0, 0, root))) << "what is scaled";
+    expectAllPlaces();
     model.setScene(nullptr, nullptr, nullptr);
 }
 
@@ -242,6 +371,8 @@
     EXPECT_EQ("Separator", kindOf(door));
     // This scene carries no record for door, so record gives an empty optional.
     EXPECT_FALSE(model.record(door));
+    // Places need no records.
+    expectAllPlaces();
     model.setScene(nullptr, nullptr, nullptr);
 }
 
@@ -278,7 +409,10 @@
     // Floor alone starts at y = 5, which shows that door was hidden again: showOnly replaces the
     // earlier choice.
     EXPECT_EQ(SbVec3f(0, 5, 0), box().getMin());
+    // What is below the hidden door keeps its place.
+    expectPlacesFrom(model.indexOfAddress("/door/panel"));
     model.showAll();
+    expectAllPlaces();
     EXPECT_EQ(before, box().getMax()[0]);
     EXPECT_EQ(Qt::Checked, model.indexOfAddress("/door").data(Qt::CheckStateRole).toInt());
 }
@@ -312,4 +446,25 @@
     root->unref();
 }
 
+TEST_F(SceneTreeModelTest, LeadsToARowThatIsNotMadeYet)
+{
+    constexpr int count = 1000;
+    constexpr int wanted = 900;
+    auto* const root = new SoSeparator;
+    root->ref();
+    for (int i = 0; i < count; ++i)
+        root->addChild(new SoCube);
+    model.setScene(root, nullptr, nullptr);
+    QModelIndex const top = model.index(0, 0);
+    EXPECT_LT(model.rowCount(top), wanted);
+    // The path is made from the scene alone, so the model has to make the row for it.
+    QModelIndex const index = indexAt(root, {wanted});
+    EXPECT_EQ(wanted, index.row());
+    EXPECT_EQ(root->getChild(wanted), model.node(index));
+    EXPECT_GT(model.rowCount(top), wanted);
+    expectPlace(index);
+    model.setScene(nullptr, nullptr, nullptr);
+    root->unref();
+}
+
 } // namespace
